Several joystick movement tests can pass while the behaviour they check is broken. After the release in the navigation mesh test, the runtime runs 100 frames in the same input frame, so the release is reported over and over, which the game never does. Velocity checks can be satisfied by speed left from an earlier drag, and the look target lies in the same direction as the drag. Input should advance with every simulated frame, and these checks should hold only when the press, drag, control switch or target under test has its effect.

The helpers in the fixture treat an input frame and a runtime frame as two separate things. `Step` only calls `runtime.Frame`, and each caller has to remember `Input::BeginFrame()` beforehand. `Press`, `Drag` and `Release` remember it, but the last test does not: after `Release()` it calls `Step()` 100 times in a bare loop.

This matters because `Input` keeps its edges until the next `BeginFrame`. Its contract is that a press or release edge lasts exactly one frame, and that the runner opens an input frame before feeding events. In the bare loop nothing ends the release edge, so `PointerUp()` stays true for the frame inside `Release` and for all 100 that follow. If the character came to rest only because the release was handled again and again, that test would still pass.

I could put `Input::BeginFrame()` into that one loop, but the next test that waits would be open to the same mistake. The cause is that a frame can be run without opening an input frame, so I close that off in the fixture. `Step` takes a callable that feeds the pointer events, and it always does three things in order: begin the input frame, feed the events, run the runtime for one fixed step. No overload without an input frame remains.

Waiting then becomes its own helper, `Wait(steps)`, which runs `Step` with no events. It serves both a held button and a released one, because the button state simply persists. `Drag` is one step with the move followed by `Wait(steps - 1)`. With the default of two steps that gives one moving frame and one still frame, as now. With `steps` at 1, 0 or below, `Wait` runs nothing and the moving step still runs, so the promise of at least one step holds.

The second weakness is leftover state in the table of drags. All five cases press at {300, 400}, and the 2 pixel and 300 pixel cases expect the same velocity, {4, 0, 0}. If the 300 pixel drag failed to reach the agent, the value from the case before it could satisfy the check. Steering may well write a zero during the frame in which the press has no offset yet, but that depends on the code under test, and the test should not lean on it. Setting the agent's velocity to zero at the top of each pass removes the doubt.

The shared press point hides a different fault. A joystick that kept its first start point would pass every row, because the first start point is always the right one. I give each row its own press point. The second row presses at {120, 80} and drags 2 pixels right, so the pointer ends at {122, 80}. Measured from its own press, the offset is {2, 0} and the velocity is {4, 0, 0}. Measured from a kept {300, 400}, the offset is {-178, -320} and the velocity is about {-1.94, 0, -3.50}, which fails clearly.

I choose whole pixel press points on purpose. The half pixel drag is then exact in a float, and the offsets in the other rows are whole numbers, so the tolerance of 1e-4 has no rounding from the subtraction to absorb. The expected velocities stay as they are, and the trace message names the press point as well, so a failing row is easy to identify.

The test for a fresh press has a similar hole from the opposite side. It wipes the velocity, presses at {500, 500}, holds for a frame and expects zero. A second press that was ignored completely would give zero too. I keep that check and follow it with a drag to {500, 550}, which must give {0, 0, 4}. From the first press at {100, 100} the offset would be {400, 450} and the velocity about {2.66, 0, 2.99}, so this also confirms that the start point moved. The knob is expected at the press point while held and 50 pixels above it after the drag, which is inside the 100 pixel limit of the 200 unit ring.

The test with control switched off expects zero velocity from an agent that has never been given any. That says little unless the same drag is known to steer when control is on. I release, switch control back on, and repeat the same press and drag in the same test. The knob must then reach {200, 100, 0} and the velocity must be {4, 0, 0}. I begin a new press instead of switching control in the middle of the drag, because what should happen to a drag already under way is a separate question that I do not want to settle here.

The look target test puts the car where the drag points. The drag from {100, 100} to {100, 150} is screen up, which is world +z, and the one heading expected is 45 degrees. A character that turned to the drag direction and added the same 45 degree offset would also read 45. The test therefore cannot tell facing the target from facing the movement.

I keep the drag pointing along +z and move the car around the character instead. At {10, 0, 0} the direction is 90 degrees and the expected heading is 135. At {0, 0, 10} it is 45, the present expectation. At {-10, 0, 0} the direction is 270 degrees and the heading is 315, which suits `EulerAngles` because it reports degrees from 0 up to 360. A character following the drag would read 45 at all three positions and fail at two of them. I write the expected headings as literal numbers, so a changed offset constant still shows up as a failure.

The order of the positions matters a little. From 0 to 135, then to 45, then to 315, no turn is a half circle, so the shortest way round is never ambiguous. Each position gets 200 steps, the same count the present check uses for settling within half a degree. With the header's blend rate of 6 per second, 4 seconds should be ample for the 135 degree turn too. Without a navigation mesh the character should stay at the origin, so the directions to the car do not drift during the wait.

In the navigation mesh test the loop becomes `Wait(100)`, so the release is reported once and the character then has to brake through frames with no pointer events at all. The stop check and the "Speed" check stay with their limits. I also expect `IsMoving()` to be false after the wait, because the joystick must remain let go once the edge is gone.

The opening comment has to follow, since it says only that `Press`, `Drag` and `Release` open an input frame. It should name `Wait`, state that each runtime frame gets an input frame of its own, and warn that velocity from an earlier drag can stay on the agent. None of this needs a change in the movement code: the new expectations rest on the behaviour its header describes and on results that the existing checks already rely on.

@@ -1,10 +1,12 @@
 /*
  * Drives the on-screen joystick with simulated mouse events and checks what comes out of it: the
  * agent's velocity, the knob and ring on the canvas, the character's heading and the animator's
- * "Speed". The fixture builds the canvas and the player object, then Press, Drag and Release open
- * a new input frame, feed in the pointer event and run the runtime forward. A drag is measured
- * from the last press, so a test presses before it drags. The steering tests read the velocity
- * without a navigation mesh; the last test builds one and checks the distance walked.
+ * "Speed". The fixture builds the canvas and the player object, then Press, Drag, Wait and Release
+ * run the runtime forward. Every runtime frame gets an input frame of its own, as in the game. A
+ * drag is measured from the last press, so a test presses before it drags. The steering tests read
+ * the velocity without a navigation mesh; the velocity of an earlier drag can stay behind on the
+ * agent, so a test that drags more than once wipes it where a leftover could pass for the result.
+ * The last test builds a navigation mesh and checks the distance walked.
  */
 #include "Brightyard/Gameplay/Controls/PlayerMovement.h"
 
@@ -62,32 +64,36 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // One frame of one physics step, with the pointer events given before it.
-    void Step() { runtime.Frame(Engine::Core::Time::FixedDeltaTime()); }
+    // One input frame and the runtime frame that reads it, one physics step long. `events` feeds
+    // in the pointer events. BeginFrame always comes first and ends the edges of the frame before,
+    // so a press or a release is reported for a single frame, however long the test runs on.
+    template <class Events>
+    void Step(const Events& events) {
+        Input::BeginFrame();
+        events();
+        runtime.Frame(Engine::Core::Time::FixedDeltaTime());
+    }
+    // Steps without pointer events: the pointer stands still, and the button stays as it is, held
+    // or released. Runs nothing when `steps` is 0 or less.
+    void Wait(const int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step([] {});
+    }
     // The press gets a step of its own, which fixes the start point before a drag can move the
     // pointer.
     void Press(const Vector2& at) {
-        Input::BeginFrame();
-        Input::MouseButton(0, true, at);
-        Step();
+        Step([&] { Input::MouseButton(0, true, at); });
     }
     // The pointer moves in the first step alone; the remaining steps hold it still in fresh input
     // frames, so the drag must persist without new move events. At least one step runs, whatever
     // `steps` says.
     void Drag(const Vector2& to, const int steps = 2) {
-        Input::BeginFrame();
-        Input::MouseMove(to);
-        Step();
-        for (int i = 1; i < steps; ++i) {
-            Input::BeginFrame();
-            Step();
-        }
+        Step([&] { Input::MouseMove(to); });
+        Wait(steps - 1);
     }
     void Release() {
-        Input::BeginFrame();
         // Lets go where the pointer already is, so the release adds no movement of its own.
-        Input::MouseButton(0, false, Input::MousePosition());
-        Step();
+        Step([] { Input::MouseButton(0, false, Input::MousePosition()); });
     }
     Vector3 KnobPosition() const { return knob->GetTransform().Position(); }
 
@@ -108,21 +114,27 @@
 // (-30, -30) shrinks to (-0.707, -0.707), so walking diagonally is no faster than walking
 // straight.
 TEST_F(PlayerMovementTest, ShortDragsWalkSlowerAndLongerOnesAtFullSpeed) {
+    // Every case presses somewhere else, so a start point kept from an earlier press would give a
+    // wrong direction.
     struct Case {
+        Vector2 press;
         Vector2 drag;
         Vector3 velocity;
     };
     const Case cases[] = {
-        {{0.5f, 0}, {kSpeed * 0.5f, 0, 0}},  // half a pixel: half the speed
-        {{2, 0}, {kSpeed, 0, 0}},
-        {{300, 0}, {kSpeed, 0, 0}},
-        {{0, 50}, {0, 0, kSpeed}},  // screen up is world +z
-        {{-30, -30}, {-kSpeed * 0.70710678f, 0, -kSpeed * 0.70710678f}},
+        {{300, 400}, {0.5f, 0}, {kSpeed * 0.5f, 0, 0}},  // half a pixel: half the speed
+        {{120, 80}, {2, 0}, {kSpeed, 0, 0}},
+        {{500, 700}, {300, 0}, {kSpeed, 0, 0}},
+        {{40, 600}, {0, 50}, {0, 0, kSpeed}},  // screen up is world +z
+        {{250, 90}, {-30, -30}, {-kSpeed * 0.70710678f, 0, -kSpeed * 0.70710678f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
-        Press({300, 400});
-        Drag(Vector2{300, 400} + c.drag);
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x << ", " << c.press.y << " drag "
+                                        << c.drag.x << ", " << c.drag.y);
+        // Two neighbouring cases expect the same velocity; wiped, it has to come from this drag.
+        agent->SetVelocity({0, 0, 0});
+        Press(c.press);
+        Drag(c.press + c.drag);
         ExpectNear(agent->Velocity(), c.velocity);
         EXPECT_TRUE(movement->IsMoving());
         Release();
@@ -176,6 +188,15 @@
     // IsMoving tells that the joystick is held, not that the character walks: it is true here at
     // zero velocity.
     EXPECT_TRUE(movement->IsMoving());
+
+    // The same drag with control switched back on moves the knob and steers, so the standstill
+    // above comes from the switch and not from a drag that could not steer anyway.
+    Release();
+    movement->SetIsControlEnabled(true);
+    Press({100, 100});
+    Drag({200, 100});
+    ExpectNear(KnobPosition(), {200, 100, 0});
+    ExpectNear(agent->Velocity(), {kSpeed, 0, 0});
 }
 
 TEST_F(PlayerMovementTest, APressStartsFromZeroOffsetNotTheLastDrag) {
@@ -186,9 +207,14 @@
     // second press. An offset kept from that drag, 100 pixels right, would show as full speed.
     agent->SetVelocity({0, 0, 0});
     Press({500, 500});
-    Input::BeginFrame();
-    Step();  // held without moving
+    Wait(1);  // held without moving
     ExpectNear(agent->Velocity(), {0, 0, 0});
+    ExpectNear(KnobPosition(), {500, 500, 0});
+    // A second press that went unnoticed would read zero as well, so drag from it: straight up
+    // from here, but diagonal if it were still measured from the first press.
+    Drag({500, 550});
+    ExpectNear(agent->Velocity(), {0, 0, kSpeed});
+    ExpectNear(KnobPosition(), {500, 550, 0});
 }
 
 TEST_F(PlayerMovementTest, ALookTargetStopsTheAgentsTurningAndTheCharacterFacesIt) {
@@ -200,9 +226,26 @@
     EXPECT_EQ(agent->angularSpeed, 0.0f);
 
     Press({100, 100});
-    // 200 steps give the gradual turn time to settle within the half degree allowed below.
-    Drag({100, 150}, 200);
-    EXPECT_NEAR(character->GetTransform().EulerAngles().y, 45.0f, 0.5f);
+    Drag({100, 150});
+    // The drag points along world +z throughout while the car moves around the character. The
+    // heading is the car's direction plus 45 degrees; a character that followed the drag instead
+    // would read the same at all three places.
+    struct Case {
+        Vector3 carPosition;
+        float yaw;
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, 135.0f},
+        {{0, 0, 10}, 45.0f},
+        {{-10, 0, 0}, 315.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car at " << c.carPosition.x << ", " << c.carPosition.z);
+        car.GetTransform().SetPosition(c.carPosition);
+        // 200 steps give the gradual turn time to settle within the half degree allowed below.
+        Wait(200);
+        EXPECT_NEAR(character->GetTransform().EulerAngles().y, c.yaw, 0.5f);
+    }
 
     movement->SetLookTarget(nullptr);
     EXPECT_EQ(agent->angularSpeed, PlayerMovement::kUnlimitedTurn);
@@ -248,8 +291,9 @@
     EXPECT_FALSE(movement->IsNavMeshStopped());
 
     Release();
-    for (int i = 0; i < 100; ++i)
-        Step();
+    // The release is reported in its own frame alone; the braking has to go on without it.
+    Wait(100);
+    EXPECT_FALSE(movement->IsMoving());
     EXPECT_TRUE(movement->IsNavMeshStopped());
     EXPECT_LT(animator->GetFloat("Speed"), 0.1f);
 }
